The search benchmark only ever looks for "checksum". How long a search takes depends on the word: how many rows it finds, and whether it has the three characters the trigram index needs. Today, trying another word means changing the source.

Let MRV_BENCH_WORDS name further words, separated by commas. Each distinct word, ignoring case, should get its own pair of timings and ratio against the same 1.5 target, beside the usual "checksum" result. An entry with anything but ASCII letters and digits should stop the program before any input is made. Without the variable, the run stays as it is.

The search pair is tied to a single constant. `kWord` is "checksum"; `Search_ours` hands it to `cli::run`, and `Search_plain` copies it into `w` for its SQL text. Both cases are registered once under the fixed names "Search/plain" and "Search/ours", and the reporter receives one target, 1.5, for the "Search" family. Nothing along that path lets whoever runs the benchmark choose a different word.

That matters because a search's cost depends on its word. The engine's trigram index only helps with texts of three characters or more, so "checksum" exercises the indexed path, and a two-letter word probably forces the command to read every row. A common word also prints far more lines than a rare one. One ratio for one eight-letter word says little about either situation.

An environment variable suits this program better than a command-line option. The benchmark programs already take their settings that way, with MRV_BENCH_TINY for the small inputs, and the command line belongs to the benchmark library. A new flag would need handling before the library examines the arguments. MRV_BENCH_WORDS therefore holds the words, separated by commas.

The words add to "checksum" and do not replace it. `searchWords` starts its list with `kWord`, so the "Search" family keeps its name, word and target whatever the variable holds, and its figures stay comparable between runs. With the variable unset or empty, splitting with `Qt::SkipEmptyParts` gives no entries, the list holds that one word, and the same two search cases are registered with the same iteration count.

Each further word needs a family of its own, because the reporter pairs "Family/ours" with "Family/plain" and computes one ratio per family. If two words shared the name "Search", their results would collide. `searchFamily` returns "Search" for the default and "Search-" followed by the word for the rest. The hyphen keeps the slash for the split between family and side, so the new names have the same shape as the present ones.

Take MRV_BENCH_WORDS set to "ch, Parse,ch". At present the variable has no effect: one search pair is registered, for "checksum". With the new code the entries are trimmed and lowered, the second "ch" is found in the list already, and the words become "checksum", "ch" and "parse". The registered search families are then Search, Search-ch and Search-parse, each with a plain case followed by an ours case.

Lowering the words is safe because the LIKE in the plain program ignores ASCII case, so "Parse" and "parse" find the same rows there. The command's search presumably behaves the same way, since its row count has to agree with the plain one. Without lowering, the two spellings would be measured as two families with equal results. It also means that "Checksum" is recognised as the default and not measured twice.

The accepted characters need a limit, because `Search_plain` splices the word into a quoted LIKE pattern. A quote would break the statement, while a percent sign or an underscore would act as a wildcard. Binding the pattern as a parameter would solve the quote but not the wildcards. The command's search may also give special meaning to other characters, such as an asterisk, and a leading dash could be taken for an option. With letters and digits alone, both sides look for the same literal text.

I restrict the letters to ASCII for a related reason. SQLite's LIKE folds case for ASCII only, and the command may or may not fold more than that. A word with an accented letter could then give different row counts, and the reporter fails the run when "rows" differs between the two sides. That failure would look like a fault in the search when it is really a difference in case folding.

A second example is the value "a_b". Today it is ignored like any other value. With the new code the underscore fails the check, and `searchWords` throws a `std::runtime_error` with the text: MRV_BENCH_WORDS takes ASCII letters and digits, not "a_b". Skipping the entry silently would be worse, because the missing family would be easy to overlook. Blank entries are different: they come from a stray comma or space, carry no intent, and are passed over.

The variable is read at the start of the `try` block in `main`, ahead of the work folder and the files under it. A mistyped word therefore fails at once, and not after a large library has been generated. The exception takes the route that failures in preparing the inputs already use. The list itself is declared before the `try`, since the registration further down needs it as well.

Both search functions gain a `const std::string& word` parameter in place of the constant. Registration goes through a small lambda that captures the word by value, so each case owns its copy and does not depend on the loop variable. A global holding the current word would not work: the cases run only after all of them are registered, so every case would see the last word assigned. The search targets are collected in a map during the same loop, so no search family can be registered without its 1.5.

One point still has to be checked: how the command ends when a word matches nothing. `Search_plain` would simply report zero rows, but if the command returns a non-zero status for an empty result, `Search_ours` reports "the search failed". That would be the existing check applied to a new input. I leave it in place, because weakening it could hide real failures, and a word without hits is the user's own choice here.

Checks should pin down four things. An unset variable registers just the Import and Search families. The value "ch, Parse,ch" adds Search-ch and Search-parse once each. "Checksum" adds no family, and "a_b" ends the program before any case runs. A run with the tiny inputs and the word "ch" is a useful smoke test too: it contains part of "checksum", so it finds at least the rows that the default finds, and the row counts of both sides can be compared.

@@ -3,6 +3,10 @@
 // quick search's word over the 100,000-item synthetic library with SQLite's own LIKE, each row
 // printed as "key, category path and name, type, description" to the same output. MRV_BENCH_TINY=1
 // uses small inputs for the smoke run.
+//
+// MRV_BENCH_WORDS=ch,parse searches further words too, separated by commas, each reported as a
+// family of its own ("Search-ch"). The time of a search depends on its word: on how many rows it
+// finds, and on whether it has the three characters the engine's trigram index needs.
 
 #include "bench/bench_support.h"
 #include "bench/make_library.h"
@@ -23,9 +27,12 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -225,18 +232,48 @@
     });
 }
 
-// The same word goes to the command line's search and is spliced into the plain program's SQL
-// text.
+// The word searched in every run, whatever MRV_BENCH_WORDS holds.
 const char* kWord = "checksum";
 
-void Search_ours(benchmark::State& state) {
+// The words to search: kWord, then those of MRV_BENCH_WORDS in their order. With "ch, Parse,ch"
+// that is "checksum", "ch", "parse". Throws on a word that is not made of ASCII letters and digits.
+std::vector<std::string> searchWords() {
+    std::vector<std::string> words{kWord};
+    const QStringList entries =
+        qEnvironmentVariable("MRV_BENCH_WORDS").split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString word = entry.trimmed();
+        if (word.isEmpty()) continue;
+        // The word is spliced into a quoted LIKE pattern, where a quote would end the text and
+        // '%' or '_' would match anything. Letters beyond ASCII are refused as well, because LIKE
+        // does not ignore their case and the two sides could then find different rows.
+        const bool accepted = std::all_of(word.begin(), word.end(), [](QChar c) {
+            return c.unicode() < 128 && c.isLetterOrNumber();
+        });
+        if (!accepted)
+            throw std::runtime_error("MRV_BENCH_WORDS takes ASCII letters and digits, not \"" +
+                                     word.toStdString() + "\"");
+        // Case makes no difference to what is found, so "Parse" and "parse" are one word. A word
+        // listed twice would give two families of the same name.
+        const std::string lower = word.toLower().toStdString();
+        if (std::find(words.begin(), words.end(), lower) == words.end()) words.push_back(lower);
+    }
+    return words;
+}
+
+// The family a word is reported under: "Search" for kWord, "Search-ch" for "ch".
+std::string searchFamily(const std::string& word) {
+    return word == kWord ? "Search" : "Search-" + word;
+}
+
+void Search_ours(benchmark::State& state, const std::string& word) {
     guarded(state, [&] {
         long rows = 0;
         for (auto _ : state) {
             int status = 0;
             {
                 const CapturedOutput captured;
-                status = cli::run({"search", kWord, "--library", g_search});
+                status = cli::run({"search", QString::fromStdString(word), "--library", g_search});
             }
             if (status != 0) throw std::runtime_error("the search failed");
             // Read after the capture scope has closed, so the file has been flushed; the result is
@@ -249,7 +286,7 @@
 
 // The plain program: the categories' paths from their table, SQLite's own LIKE over the same three
 // columns, each row printed the same way.
-void Search_plain(benchmark::State& state) {
+void Search_plain(benchmark::State& state, const std::string& word) {
     guarded(state, [&] {
         long rows = 0;
         for (auto _ : state) {
@@ -282,7 +319,9 @@
                     path = up->second + u'/' + path;
                 paths.insert(it.key(), path);
             }
-            const std::string w = kWord;
+            // searchWords lets only letters and digits through, so the word can stand in the SQL
+            // text as it is.
+            const std::string& w = word;
             // Each LIKE '%word%' matches the word anywhere in its column; SQLite's LIKE ignores
             // ASCII case.
             const std::string sql =
@@ -331,7 +370,10 @@
     benchmark::Initialize(&argc, argv);
     // Unrecognised arguments end the program with status 2, before any input is made.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+    std::vector<std::string> words;
     try {
+        // Read first, so that a word that cannot be used ends the program before any input is made.
+        words = searchWords();
         const QString work = QDir::tempPath() + QStringLiteral("/cli-bench");
         QDir().mkpath(work);
         g_snippets = work + QStringLiteral("/snippets.code-snippets");
@@ -358,14 +400,22 @@
     benchmark::RegisterBenchmark("Import/ours", Import_ours)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(imports);
-    benchmark::RegisterBenchmark("Search/plain", Search_plain)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(searches);
-    benchmark::RegisterBenchmark("Search/ours", Search_ours)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(searches);
-    // The reporter is given 2.0 for the Import group and 1.5 for the Search group.
-    bench::RatioReporter reporter({{"Import", 2.0}, {"Search", 1.5}});
+    // The reporter is given 2.0 for the Import group and 1.5 for the group of each word searched.
+    std::map<std::string, double> targets{{"Import", 2.0}};
+    for (const std::string& word : words) {
+        const std::string family = searchFamily(word);
+        // The cases run after this loop has ended, so each one keeps its own copy of the word.
+        benchmark::RegisterBenchmark((family + "/plain").c_str(),
+                                     [word](benchmark::State& state) { Search_plain(state, word); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(searches);
+        benchmark::RegisterBenchmark((family + "/ours").c_str(),
+                                     [word](benchmark::State& state) { Search_ours(state, word); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(searches);
+        targets[family] = 1.5;
+    }
+    bench::RatioReporter reporter(targets);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // The exit status is 1 whenever bench::anyFailed() reports a failure, and 0 otherwise.
